Recordings that the user cancels are reported as if they had run to the end. The last progress report counts all planned rows as done, even those the recording never reached, and it says one row of one when the run stops before the first row is up. The list of speeches also gives an end time past the end of the video for a speech that was cut off, and it includes a speech that only begins where the video stops. For an interrupted run, that report and that list should describe what the file actually holds. Reports for complete recordings must stay as they are.

An interrupted recording is a legitimate result here: recordRun keeps what was recorded as a complete, shorter file, and the command line tool passes both a progress callback and an interrupt flag. What the function says about that file therefore matters as much as what it says about a full one. Two things it says at the end are computed as though the run always reached its planned last row.

The first is the closing progress report. It sets rows and rowsDone to the same value, drive.lastRow() - drive.firstRow() + 1, without looking at where the drive stands. The periodic report inside the loop does look: it fills the row counts only once the phase is at least Stepping, counts the rows already left behind as done, and adds one when the last row is up. So the two reports disagree as soon as a run is cut short.

Take a run planned over rows 1 to 12 that is cancelled while row 3 is up. The loop's reports say rowsDone 2 of 12, because 3 - 1 is 2 and the phase is still Stepping. The closing report then gives 12 - 1 + 1, which is 12 of 12. A progress display fed by this callback jumps from two rows to all of them at the moment the user interrupts it.

A cancel before the rows begin is odder still. firstRow() and lastRow() return m_first and m_last, which probably both hold 0 while the lamp test runs. The closing formula then gives 0 - 0 + 1, so one row of one is reported as done although no row has been up. The loop's reports leave both counts at 0 in that phase, and the closing one should do the same.

The second is the list of speeches. Each entry is kept when its endMs lies after origin, and both times are shifted by origin, but nothing compares them with the end of the video. The speech engine probably records the planned end of an utterance when it starts, so a speech still going on at the interrupt keeps an end that the file does not contain. Yet the header describes these times as milliseconds of the video.

With 25 frames per second and 500 frames recorded, result.durationMs is 20000. If origin is 0 and a speech runs from 18000 to 24000, the present code lists an end of 24000, four seconds after the video is over. A speech that starts at exactly 20000 is listed too, although none of its sound can be in the file. With the new condition the first entry ends at 20000 and the second is left out.

For the rows I want one calculation rather than a second special case at the end. The obvious small fix is to test result.interrupted in the closing block and pick other numbers there, but that would repeat the loop's formula, and the two copies could drift apart again. Instead I move the building of a RecordProgress into a local lambda, reportProgress, which the loop and the end both call. The row counts go into Drive as rows() and rowsDone(), since Drive owns the phase and the row bounds that they depend on.

The two calls still differ in one respect. During the run, expectedMs is an estimate taken from the schedule, and it never falls below what has already been recorded. When the run is over, the video is as long as it will ever be, so expectedMs must equal recordedMs even if the schedule had planned much more. The closing report already does this, and I keep it by giving the lambda an over argument that skips the estimate. A cancelled run then reports 20000 of 20000 milliseconds together with 2 of 12 rows, and both statements are true.

For a complete run the numbers must not move. Its phase is past LastRow, so rowsDone() returns rows(), which is the same last minus first plus one as before. In the loop the old expression for the last row was row() - firstRow() + 1. That gives the same count as long as the drive stops on its last row, which it should, since it steps one row at a time. Both recordedMs values come from frameTime(k, o.fps), the expression that also sets result.durationMs, so they agree with the result.

The speeches of a complete run should be unaffected as well, because the drive probably waits for the last announcement to finish before it ends, so every end lies inside the video. I limit only the end of an entry and leave its start as it is computed today. A speech that began before the first frame therefore keeps the start it has now. Changing that would alter the results of uninterrupted runs that begin at a later row, and those are not the subject here.

One point about the meaning of rowsDone is worth keeping in mind. The loop counts the last row as done as soon as it is up, so a cancel during that row still reports all rows done. I keep that convention, because otherwise the count would fall between the last periodic report and the closing one. The comment on the new accessors says so, which means nobody has to infer it from the phase comparison.

A test should cancel from the progress callback once a few rows have gone by. It should check that the final report has rowsDone below rows and expectedMs equal to recordedMs, and that every entry in spoken starts before durationMs and ends no later than it. A second case should cancel during the lamp test and expect 0 for both row counts. A complete run should still finish with rowsDone equal to rows, which guards the ordinary path through the shared lambda.

@@ -72,6 +72,14 @@
     int row() const { return m_app.sim().io.route.DataIndex + 1; }
     int firstRow() const { return m_first; }
     int lastRow() const { return m_last; }
+    // How many rows the run covers, and how many of them are done: those left behind, and
+    // the last one as soon as it is up. Both are 0 until the first row is up.
+    int rows() const { return m_phase < Phase::Stepping ? 0 : m_last - m_first + 1; }
+    int rowsDone() const {
+        if (m_phase < Phase::Stepping)
+            return 0;
+        return m_phase < Phase::LastRow ? row() - m_first : rows();
+    }
     qint64 firstShownMs() const { return m_shownAt; }
     const StepSchedule& schedule() const { return m_schedule; }
     bool fromTimetable() const { return m_schedule.fromTimetable; }
@@ -320,6 +328,22 @@
     const auto fail = [&](const QString& e) {
         result.error = QStringLiteral("%1: %2").arg(o.output, e);
         return result;
+    };
+    // Tells the caller how far the run is. Once it is over, complete or interrupted, the
+    // video is as long as what was recorded, whatever the schedule had planned.
+    const auto reportProgress = [&](bool over) {
+        RecordProgress pr;
+        pr.recordedMs = pr.expectedMs = frameTime(k, o.fps);
+        pr.rows = drive.rows();
+        pr.rowsDone = drive.rowsDone();
+        if (!over && drive.phase() >= Drive::Phase::Stepping) {
+            const StepSchedule& s = drive.schedule();
+            const qint64 planned =
+                drive.firstShownMs() - origin + (s.stepsMs.empty() ? 0 : s.stepsMs.back()) + s.lastRowMs;
+            pr.expectedMs = std::max(pr.recordedMs, planned);
+        }
+        pr.realTime = work.elapsed() > 0 ? pr.recordedMs / double(work.elapsed()) : 0;
+        progress(pr);
     };
     while (true) {
         const int ran = clock.advanceTo(t);
@@ -387,17 +411,7 @@
             ++k;
             if (progress && lastReport.elapsed() >= 200) {
                 lastReport.restart();
-                RecordProgress pr;
-                pr.recordedMs = frameTime(k, o.fps);
-                const StepSchedule& s = drive.schedule();
-                if (drive.phase() >= Drive::Phase::Stepping) {
-                    pr.expectedMs = drive.firstShownMs() - origin + (s.stepsMs.empty() ? 0 : s.stepsMs.back()) + s.lastRowMs;
-                    pr.rows = drive.lastRow() - drive.firstRow() + 1;
-                    pr.rowsDone = drive.row() - drive.firstRow() + (drive.phase() >= Drive::Phase::LastRow ? 1 : 0);
-                }
-                pr.expectedMs = std::max(pr.recordedMs, pr.expectedMs);
-                pr.realTime = work.elapsed() > 0 ? pr.recordedMs / double(work.elapsed()) : 0;
-                progress(pr);
+                reportProgress(false);
             }
             t = origin + frameTime(k, o.fps);
         } else {
@@ -418,9 +432,12 @@
     result.frames = k;
     result.framesCoded = encoder.framesCoded();
     result.durationMs = frameTime(k, o.fps);
+    // An interrupted run can end within a speech, or at the moment one begins: the video
+    // has the first up to its own end and nothing of the second.
+    const qint64 videoEnd = origin + result.durationMs;
     for (const OfflineSpeech::Spoken& s : speech.spoken())
-        if (s.endMs > origin)
-            result.spoken.push_back({s.atMs - origin, s.endMs - origin, s.text});
+        if (s.endMs > origin && s.atMs < videoEnd)
+            result.spoken.push_back({s.atMs - origin, std::min(s.endMs, videoEnd) - origin, s.text});
     if (k == 0) {
         result.error = QStringLiteral("何も録画していません");
         return result;
@@ -438,12 +455,7 @@
     temp.setAutoRemove(false);
     result.path = o.output;
     result.seconds = work.elapsed() / 1000.0;
-    if (progress) {
-        RecordProgress pr;
-        pr.recordedMs = pr.expectedMs = result.durationMs;
-        pr.rows = pr.rowsDone = drive.lastRow() - drive.firstRow() + 1;
-        pr.realTime = work.elapsed() > 0 ? result.durationMs / double(work.elapsed()) : 0;
-        progress(pr);
-    }
+    if (progress)
+        reportProgress(true);
     return result;
 }
